In the search window tests, every check that a search landed on an entry and selected the hit in its body is the same pair of comparisons written out again. State each as one readable expectation, so the sequence of steps is easy to follow. A failure should report the active entry's date and the selected text together, and a missing active entry should fail the expectation, not crash it.

The stepping test moves through the entries with the find button, FindPrevious and FindNext. After each move it asks one question: is the right entry active, and is the hit selected in its body? The present code spells that out as an EXPECT_EQ on Active()->Date() followed by an EXPECT_EQ on BodySelection(). The pair appears four times in that test and once more after DoubleClickRow(0) in the hit list test. The two halves only mean something together, because the texts "うみ" and "ｳﾐ" are what tell the hits of 1 May and 3 May apart. Written separately, they bury the short sequence of commands that the test is about.

I want one fixture helper, BodySelected, that takes the date and the expected text and sits next to BodySelection, which it uses. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, so with four calls in one test I would need SCOPED_TRACE to know which step broke. With AssertionResult the failure is reported at the calling line, and the printed expression already contains the expected date and text. The message therefore only has to add what was found.

Take the final FindNext, which should reach 3 May with "ｳﾐ" selected. If the step wrongly stays on 1 May, the present lines give two separate failures, one for the date and one for "うみ" against "ｳﾐ". With the helper, BodySelected({2024, 5, 3}, "ｳﾐ") gives one failure that carries both the active date and the selected "うみ". When the step works, both forms pass, since the helper makes the same two equality comparisons and converts the text with QString::fromUtf8 as before. For the values in the message I use ::testing::PrintToString, so I need not assume anything about how DiaryDate can be streamed.

Active() can return null, and BodySelection dereferences it. The helper therefore checks for null first and returns a failure saying that there is no active entry. I still keep both ASSERT_NE(Active(), nullptr) lines: they stop the test at the first landing, which an EXPECT_TRUE would not do, and dropping them would loosen the tests. The check that Str::TextNotFound is the recorded message also stays where it is, before the check that the selection has not moved.

Two neighbouring checks look similar but ask something else, so I leave them alone. The title step compares the selection in the title edit, not in the body. The double-click after findKana is checked expects an entry that is only opened, and BodySelection().isEmpty() says that more plainly than a comparison with an empty text would. No new case is needed, because the five converted expectations exercise the helper with both dates and both spellings of the word.

@@ -64,6 +64,18 @@
 
     CMarluneDoc* Active() const { return run.app->DiaryWindows()->Manager().Active(); }
     QString BodySelection() const { return Active()->View()->textCursor().selectedText(); }
+    // Whether the entry of `date` is the active one and `text` is selected in its body; a failure
+    // tells the date and the selection found instead.
+    ::testing::AssertionResult BodySelected(const DiaryDate& date, const char* text) const
+    {
+        if (!Active())
+            return ::testing::AssertionFailure() << "no active entry";
+        if (Active()->Date() == date && BodySelection() == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active entry " << ::testing::PrintToString(Active()->Date()) << ", selected "
+               << ::testing::PrintToString(BodySelection());
+    }
     void SetFirstText(const QString& text)
     {
         window->findChild<QComboBox*>(QStringLiteral("findText"))->setEditText(text);
@@ -107,20 +119,16 @@
 
     // Backward from today: the latest earlier hit, in the half-width body of 5 May.
     ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Active()->Date(), (DiaryDate{2024, 5, 3}));
-    EXPECT_EQ(BodySelection(), QString::fromUtf8("ｳﾐ"));
+    EXPECT_TRUE(BodySelected({2024, 5, 3}, "ｳﾐ"));
     frame->ExecuteCommand(Cmd::FindPrevious);
-    EXPECT_EQ(Active()->Date(), (DiaryDate{2024, 5, 1}));
-    EXPECT_EQ(BodySelection(), QString::fromUtf8("うみ"));
+    EXPECT_TRUE(BodySelected({2024, 5, 1}, "うみ"));
     // Nothing before: 218, and the selection stays.
     frame->ExecuteCommand(Cmd::FindPrevious);
     EXPECT_EQ(run.prompts.messages, QList<int>({Str::TextNotFound}));
-    EXPECT_EQ(Active()->Date(), (DiaryDate{2024, 5, 1}));
-    EXPECT_EQ(BodySelection(), QString::fromUtf8("うみ"));
+    EXPECT_TRUE(BodySelected({2024, 5, 1}, "うみ"));
     // Forward again: on to 3 May.
     frame->ExecuteCommand(Cmd::FindNext);
-    EXPECT_EQ(Active()->Date(), (DiaryDate{2024, 5, 3}));
-    EXPECT_EQ(BodySelection(), QString::fromUtf8("ｳﾐ"));
+    EXPECT_TRUE(BodySelected({2024, 5, 3}, "ｳﾐ"));
 
     // A title is preferred going forward onto its date.
     frame->ExecuteCommand(Cmd::Find);
@@ -181,8 +189,7 @@
 
     DoubleClickRow(0);
     ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Active()->Date(), (DiaryDate{2024, 5, 1}));
-    EXPECT_EQ(BodySelection(), QString::fromUtf8("うみ"));
+    EXPECT_TRUE(BodySelected({2024, 5, 1}, "うみ"));
 
     // Another option than the list was built with: the entry is only opened.
     window->findChild<QCheckBox*>(QStringLiteral("findKana"))->setChecked(true);
